The reordering tests run three operations through their table of outlines: MakeSimplePolygon, MakeConvexHull and ReorderCEC. MakeCCW has no rows there, although it also puts the vertices in another order. RemoveDuplicateVertices has none either, and the near-vertex test only counts what it removes, not which vertices stay.

Please cover both operations with expected outlines, empty ones included, with the keep box flag set and cleared. Also pin down that a vertex near only a removed one stays, that MakeCCW removes nothing and leaves the x range of the box alone, and that an area of zero or NaN leaves the order as it is. Otherwise a wrong order or a wrong survivor could go unnoticed here.

The table in this suite is driven by a numeric code per row: 0 runs MakeSimplePolygon, 1 runs MakeConvexHull, and anything else falls through to ReorderCEC. Each row gives an outline before and after the operation, and the whole table runs with the keep box flag set and cleared. That is a good frame for any operation that changes the order or the number of vertices, but MakeCCW and RemoveDuplicateVertices have no code in it.

For duplicates, the near-vertex test ends by checking that `polygon.removed.size()` is 18. That shows how many vertices go, but not which ones remain or in what order. An implementation that removed the earlier vertex of each pair instead of the later one would still give 18. Table rows compare the whole outline, so they would tell the two apart.

The simplest way to close both gaps is to give the table two more codes, `turn` for 3 and `duplicates` for 4, and to extend the conditional chain in the lambda. ReorderCEC then needs its own comparison, because it can no longer be the fallback. I prefer this to separate tests for the expected outlines, since the rows then inherit the check of height 7, the check of the flag and both flag settings without repeated code. The argument reaches the lambda as the scalar of the type under test, but small integers are exact in `float` as well, so comparing with the codes stays safe.

For MakeCCW, the rule in the polygon header is that the order is reversed when the signed area is strictly negative. The square (0,0), (0,4), (4,4), (4,0) has an area of -16, so it must come back as (4,0), (4,4), (0,4), (0,0). With the present codes, no row can ask for this. A triangle adds an odd count, where the middle vertex has to stay in its place, and a counter-clockwise square must stay as it is.

Outlines that cross themselves are the more interesting rows. The existing `bowTie` has two loops of equal size and opposite sense, so its shoelace terms are 0, -4, 4 and 0. The area is 0 and the order must stay. The outline (0,0), (4,4), (4,0), (0,2) also crosses itself, but its terms are 0, -16, 8 and 0, which give an area of -4, so it must be reversed. Together these two rows pin down that the sign of the total decides, not the sense of a single loop.

For duplicates, the outline (5,5), (0,0), (5,5), (9,9), (0,0), (5,5) must become (5,5), (0,0), (9,9). The first copy of each value survives and the order of the survivors is kept. A closing copy goes, three vertices in one place leave one, and the bow tie keeps all four vertices, because crossing sides are no concern of this operation. Both new operations also get a row without vertices, as the other three have.

One rule cannot go into the table easily. A vertex is compared with earlier vertices that stay, not with those already removed. Take points on the x axis at 0, 0.9e-6, 1.8e-6, 2.7e-6 and 3.6e-6, with a common tolerance of 1e-6, which I infer from how the headers describe it. The second is near the first and goes. The third is near only the removed second, so it stays. The fourth is near the third and goes, and the fifth stays. A version that treated nearness as transitive would leave only the first point.

The table appears to compare with a tolerance of 0 against `double` values, and 1.8e-6 is not the same number after rounding to `float`. I therefore put this chain next to the near-vertex pairs and build the expected outlines through OpenPolygon, so that they are converted to the scalar in the same way as the input. Checking both the survivors and the removed points makes a failure easy to read.

MakeCCW also makes promises that an outline row does not show, so it gets a short test of its own. The area must go from -16 to 16, no removal may be recorded, and the x range of the box must be the same as before. A second call must change nothing, because the area is then positive. I check only recorded removals, since that is what OpenPolygon records; the test makes no claim about other hooks.

The last case is an area that is not a number. Adding a vertex with a NaN x to the clockwise square makes the whole sum NaN, and NaN is not below 0, so the order must stay. Ordinary equality would fail on that vertex even when nothing moves, so I compare with AreSameBits, which treats any NaN as equal to any other. The opening comment of the file should also mention the two operations, since it lists what the suite is about.

@@ -1,5 +1,5 @@
 // What takes the vertices of an outline in another order, or some of them out: hulls, crossings, the growth of
-// outlines.
+// outlines, the turn into the counter-clockwise sense, the removal of duplicates.
 
 #include <tests/polygons/PolygonSupport.h>
 
@@ -55,6 +55,13 @@
     polygon.RemoveDuplicateVertices();
     // Exactly one vertex of each pair must go, and none of the filler.
     EXPECT_EQ(polygon.removed.size(), 18u);
+
+    // Five points in a row, each 0.9e-6 from the next. Only vertices that stay take others out: the
+    // third is near the second, but that one is gone, so the third stays and takes out the fourth.
+    OpenPolygon<TypeParam> chain(Plane{{0, 0}, {0.9e-6, 0}, {1.8e-6, 0}, {2.7e-6, 0}, {3.6e-6, 0}});
+    chain.RemoveDuplicateVertices();
+    EXPECT_EQ(chain.GetOutline(), (OpenPolygon<TypeParam>(Plane{{0, 0}, {1.8e-6, 0}, {3.6e-6, 0}}).GetOutline()));
+    EXPECT_EQ(chain.removed, (OpenPolygon<TypeParam>(Plane{{0.9e-6, 0}, {2.7e-6, 0}}).GetOutline()));
 }
 
 TYPED_TEST(ReorderingTest, OutlinesTakeTheirOrderAndKeepHeightAndFlag)
@@ -63,8 +70,8 @@
     const Plane crossed = {{1, 2}, {0, 8}, {0, 0}, {10, 2}, {2, 6}, {3, 3}, {1, 6}};
     const std::pair<double, double> right(4.25, 2);
     // These codes choose the operation in each row: 0 for MakeSimplePolygon, 1 for MakeConvexHull,
-    // 2 for ReorderCEC.
-    constexpr double simple = 0, hull = 1, growth = 2;
+    // 2 for ReorderCEC, 3 for MakeCCW, 4 for RemoveDuplicateVertices.
+    constexpr double simple = 0, hull = 1, growth = 2, turn = 3, duplicates = 4;
     const OutlineRow rows[] = {
         {"bow tie", simple, bowTie, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
         {"two vertices", simple, {{0, 0}, {2, 2}, {0, 0}}, {{0, 0}, {2, 2}}},
@@ -83,17 +90,53 @@
         {"none", simple, {}, {}},
         {"no hull", hull, {}, {}},
         {"no growth", growth, {}, {}},
+        {"clockwise", turn, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{4, 0}, {4, 4}, {0, 4}, {0, 0}}},
+        {"clockwise, odd count", turn, {{0, 0}, {2, 6}, {4, 0}}, {{4, 0}, {2, 6}, {0, 0}}},
+        {"counter-clockwise", turn, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {"loops that cancel", turn, bowTie, bowTie},
+        {"larger loop clockwise", turn, {{0, 0}, {4, 4}, {4, 0}, {0, 2}}, {{0, 2}, {4, 0}, {4, 4}, {0, 0}}},
+        {"no turn", turn, {}, {}},
+        {"first copies stay", duplicates, {{5, 5}, {0, 0}, {5, 5}, {9, 9}, {0, 0}, {5, 5}}, {{5, 5}, {0, 0}, {9, 9}}},
+        {"closing copy", duplicates, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{0, 0}, {4, 0}, {4, 4}}},
+        {"copies of one place", duplicates, {{3, 2}, {3, 2}, {3, 2}}, {{3, 2}}},
+        {"crossing without copies", duplicates, bowTie, bowTie},
+        {"no duplicates", duplicates, {}, {}},
     };
     // Each row runs with the flag both set and cleared; the height of 7 must survive every
     // operation.
     for (const bool flag : {true, false})
         ExpectOutlines<TypeParam>(rows, 7, 0, [flag](auto& polygon, auto operation) {
             polygon.keepBox = flag;
-            operation == simple ? polygon.MakeSimplePolygon()
-            : operation == hull ? polygon.MakeConvexHull()
-                                : polygon.ReorderCEC();
+            operation == simple   ? polygon.MakeSimplePolygon()
+            : operation == hull   ? polygon.MakeConvexHull()
+            : operation == growth ? polygon.ReorderCEC()
+            : operation == turn   ? polygon.MakeCCW()
+                                  : polygon.RemoveDuplicateVertices();
             EXPECT_EQ(polygon.keepBox, flag);
         });
+}
+
+TYPED_TEST(ReorderingTest, TurningRemovesNothingAndNeedsANegativeArea)
+{
+    using T = typename TypeParam::T;
+    const Plane clockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    OpenPolygon<TypeParam> polygon(clockwise);
+    const auto box = polygon.GetBoxRange();
+    EXPECT_EQ(polygon.GetSignedSimpleArea(), T(-16));
+    polygon.MakeCCW();
+    EXPECT_EQ(polygon.GetSignedSimpleArea(), T(16));
+    EXPECT_TRUE(polygon.removed.empty() && polygon.GetBoxRange() == box);
+    // The area is positive now, so a second call leaves the order alone.
+    const Plane turned = polygon.GetPlane();
+    polygon.MakeCCW();
+    EXPECT_EQ(polygon.GetPlane(), turned);
+
+    // One NaN makes the whole area NaN, which is not negative.
+    OpenPolygon<TypeParam> broken(clockwise);
+    broken.AddVertex({std::numeric_limits<T>::quiet_NaN(), T(2)});
+    const auto outline = broken.GetOutline();
+    broken.MakeCCW();
+    EXPECT_TRUE(AreSameBits(broken.GetOutline(), outline));
 }
 
 TYPED_TEST(ReorderingTest, TurnsThatOverflowEndNothingOnTheWayBack)
